Shutting down the DevTools host is only orderly for the first caller of Stop. A second Stop made meanwhile returns at once, although notifications can still arrive. A Start made then launches a new browser beside the old one, perhaps on the same profile folder. Tasks that the host's UI and IO threads still finish are told by CurrentlyOn that they are on neither thread. Overlapping Stop and Start calls should wait until the shutdown is complete, and CurrentlyOn should stay right during it. Calls from those two threads must not hang: there Stop returns, and Start fails with a reason.

Stop takes core_ out of the host under mutex_, releases the lock and only then calls core->Stop(). That last call is the long part: according to the interface, the host's threads first run what was posted to them, and the browser program is ended as well. From the swap onwards the host object has no record that a shutdown is in progress. An empty core_ means both "stopped" and "still stopping", and every other method has to treat the two alike.

The interface promises that no notification arrives after Stop returns. Suppose a UI task that takes 200 ms is running when thread A calls Stop, and thread B calls Stop 10 ms later. Today B finds core_ empty, swaps nothing into its local core and returns immediately, while the UI thread is still at work for about 190 ms. B may then free objects that the remaining tasks use. With the shutdown remembered, B waits until A's core->Stop() has returned, so the promise holds for both callers.

Start has the matching problem. It only refuses when core_ is set, so during A's shutdown it builds a second DevToolsCore straight away. When HostSettings::cachePath names a fixed folder, the new browser is then given a profile that the old one has probably not released yet. Refusing such a Start would be the smaller change, but the caller would have to poll until the host is free. Waiting gives the caller what it asked for, and Start is already a call that blocks until the browser comes up.

CurrentlyOn is wrong in the same window. A task that was queued on the UI thread before Stop, and runs during it, calls CurrentlyOn(EThreadId::UI) and gets false, because Core() returns null. Code that checks its thread and otherwise re-posts itself would then drop its work, since PostTask is refused too. With the ending core remembered, the same call asks that core's OnUi() and gets true. Once the shutdown is complete there is no core left, and the answer is false as before.

I considered leaving core_ in place until core->Stop() has returned, which would need no second pointer. However, PostTask and the other calls that go through Core() would then reach a core in the middle of its shutdown, and their answers would depend on how early DevToolsCore clears its running flag. A separate ending_ keeps those calls exactly as they are: they see no core from the moment Stop takes it. Holding mutex_ across core->Stop() is not possible either, because a drained task that calls into the host would block on the mutex while Stop waits to join its thread.

Waiting brings one danger of its own, which is a host thread that waits for itself. A drained UI task may call Stop, and today that returns silently because core_ is empty. It has to keep returning, so Stop checks whether the caller is on the UI or IO thread of ending_ before it waits. Start from such a task cannot wait and cannot sensibly succeed, so it returns false with "the host is being stopped" in error. The existing case, Stop on a host thread while the host is running, keeps its log line and still leaves the host running. Work on the pipe thread must not call Stop, as that thread is most likely joined as well; this check does not cover it.

A waiting Stop must wait for the shutdown that it met and not for a later one. If a Start is waiting too, it may take the lock first, and the new core may even be stopped again before the waiting Stop wakes. The waiter therefore keeps a shared_ptr to the core it found and waits until ending_ differs from it. Because it holds that reference, the address cannot be reused by the next core. The reference lives in the outer local core, so it is released after the mutex.

The wake-up uses a condition variable, notified while mutex_ is still held. The destructor calls Stop, so it can itself be a waiter, and it destroys the condition variable soon after it wakes. With the notification under the lock, notify_all() has finished before the destructor can proceed. Start needs a unique_lock for the wait, and it still holds the mutex while the new core starts, so a Stop made during a start keeps queueing behind it.

A test should block a UI task, call Stop on one thread and then on a second, and check that the second has not returned before the task is released. The same blocked task can check that CurrentlyOn is true for UI and false for IO, that its own Stop returns, and that its Start fails with a reason. Another test should call Start from a third thread during the shutdown and expect it to succeed once the old core has ended.

@@ -7,7 +7,10 @@
 // view size and the PNG screencast that feeds the paint callback.
 //
 // The host object only starts and stops a DevToolsCore, which does the work.
+// One core lives at a time: while a Stop is ending it, a further Stop or Start
+// waits until it has gone.
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -23,7 +26,14 @@
   ~DevToolsBrowserHost() override { Stop(); }
 
   bool Start(const HostSettings& settings, std::shared_ptr<HostHandler> handler, std::string* error) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (OnThreadOf(ending_)) {
+      // The Stop at work joins this thread, so waiting for it would hang both.
+      if (error) *error = "the host is being stopped";
+      return false;
+    }
+    // The old browser may still use the profile folder the new one is given.
+    ended_.wait(lock, [this] { return !ending_; });
     if (core_) {
       if (error) *error = "the host is already running";
       return false;
@@ -37,15 +47,29 @@
   void Stop() override {
     std::shared_ptr<DevToolsCore> core;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (core_ && (core_->OnUi() || core_->OnIo())) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (OnThreadOf(core_)) {
         // The threads cannot join themselves; the host keeps running.
         core_->Log(ELogLevel::Error, "Stop called from the host's own thread; ignored");
         return;
       }
+      if (ending_) {
+        // Another Stop is at work. A last task on the host's own threads must
+        // not wait for itself; any other caller waits for that core (not for
+        // a later one), so that no notification arrives after this call.
+        core = ending_;
+        if (!OnThreadOf(core)) ended_.wait(lock, [&] { return ending_ != core; });
+        return;
+      }
       core.swap(core_);
+      ending_ = core;
     }
-    if (core) core->Stop();
+    if (!core) return;
+    core->Stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_.reset();
+    // Under the lock: the one waiting may be the destructor.
+    ended_.notify_all();
   }
 
   bool IsRunning() const override {
@@ -59,7 +83,7 @@
   }
 
   bool CurrentlyOn(EThreadId thread) const override {
-    auto core = Core();
+    auto core = LiveCore();
     return core && (thread == EThreadId::UI ? core->OnUi() : core->OnIo());
   }
 
@@ -74,8 +98,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return core_;
   }
+  // The core whose threads may still run tasks: the running one, or the one
+  // that a Stop is ending.
+  std::shared_ptr<DevToolsCore> LiveCore() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return core_ ? core_ : ending_;
+  }
+  static bool OnThreadOf(const std::shared_ptr<DevToolsCore>& core) {
+    return core && (core->OnUi() || core->OnIo());
+  }
+
   mutable std::mutex mutex_;
+  std::condition_variable ended_;  // ending_ has gone
   std::shared_ptr<DevToolsCore> core_;
+  // Set while a Stop is at work; core_ is then empty.
+  std::shared_ptr<DevToolsCore> ending_;
 };
 
 }  // namespace
